The common device code has the keyboard's details built into it, and it passes each poll's state around as an untyped pointer whose size is kept separately. This already causes a fault: the keyboard refuses an exclusive background cooperative level only when those two flags are passed alone, so adding any further flag gets the level accepted.

Rework the devices so that keyboard and mouse specifics sit with the keyboard and the mouse, and the accepted state size follows from the state handed out. The keyboard must refuse exclusive background access whatever other flags accompany it. Nothing else should change for callers.

InputDevice is meant to hold the rules that the keyboard and the mouse share, but it recognises the keyboard by itself. SetCooperativeLevel compares format_ with &c_dfDIKeyboard to decide whether the keyboard rule applies. The data format pointer therefore does two jobs: it says which format the caller may set, and it stands in for the device's type. A base class that asks which subclass it is has the rule in the wrong place.

That placement goes with a real fault. The general check masks flags into exclusivity and scope and validates those two values, so further bits are ignored there. The keyboard rule then goes back to the raw flags and tests them for equality with DISCL_EXCLUSIVE | DISCL_BACKGROUND. The two checks disagree as soon as the caller sets a bit outside the two masks.

Take a keyboard, a valid window and flags of DISCL_EXCLUSIVE | DISCL_BACKGROUND. Today oneEach is true, the equality holds and the call returns E_NOTIMPL. Now add one further bit. The masks still give DISCL_EXCLUSIVE and DISCL_BACKGROUND and oneEach is still true, but the equality fails and the call returns DI_OK. The caller is told that it has a level which the comment beside the rule says the keyboard cannot have. With the rule written over exclusivity and scope, both calls return E_NOTIMPL.

The second awkward point is how state leaves a device. GetDeviceState checks size against format_->dwDataSize and then hands a void pointer to Fill. The keyboard's Fill casts that pointer to bytes and writes 256 of them, while the mouse's Fill builds a DIMOUSESTATE and copies it. The check is correct today only because the number in the format table agrees with what each Fill writes. For the keyboard that agreement is between a literal 256 in the table and a literal 256 in a loop, and nothing makes the compiler compare them.

I could fix the flag fault alone by comparing the masked values in the base class. That would be a very small change, but the base would still identify the keyboard by a pointer and the state would still be untyped. Another way is a virtual function for the cooperative level next to OnAcquire and Fill. That moves the rule to the right class, but Fill keeps its void pointer, because the base has no way to name the type of the state.

I prefer to make InputDevice a template over a Source. The device keeps everything that is common: setting the format, validating the level, acquiring, unacquiring and the order of checks in GetDeviceState. The Source supplies a State type, Format(), Allows(), Start() and Poll(). The Keyboard and Mouse classes become those sources and no longer inherit anything. The type of the device is then known at compile time, and the comparison with &c_dfDIKeyboard has no reason to exist.

With a State type available, GetDeviceState can compare size with sizeof(State) and copy the result of Poll() out with one memcpy. The size it accepts and the number of bytes it writes then come from the same type. For the mouse, State is DIMOUSESTATE, which its format table already uses for the size. For the keyboard I need a small KeyboardState struct holding kKeys bytes, and c_dfDIKeyboard takes its size from that struct. The table's value stays 256, so code that reads dwDataSize from it gets the same number.

KeyboardState and kKeys have to be declared ahead of c_dfDIKeyboard, so they go into a short anonymous namespace above the tables. The struct contains only an array of BYTE, so it has no padding and its size equals kKeys. The loops over key codes use kKeys as well. The key code is still cast to std::uint8_t for InputState::Key, which is safe because the loop stops before 256.

SetDataFormat keeps comparing pointers. A caller that passes the address of the device's predefined format is accepted, and any other pointer, including null or the other device's format, still gets DIERR_INVALIDPARAM. I could compare the contents of the formats instead, but that would accept calls that are refused now, which is a separate decision.

The moment at which each reader is used must not move. Acquire still pumps the SDL events first and then calls Start(), so queued input counts as already seen. GetDeviceState still checks the arguments, then the acquired flag, then pumps, and only then polls. This order matters because Poll() changes the source: it advances every SwitchReader, and for the mouse it replaces last_. A call refused for a wrong size or for not being acquired must not consume a click or any motion, and it does not, since both returns come before Poll().

Two examples show that ordinary polling stays the same. If last_.motionX is 100 and the current motionX is 112, lX is 12 before and after the rework, and the next poll without motion gives 0. If a key that was shown up is pressed and released between two polls, its change count rises by two while down is false. SwitchReader::Read then reports it down once, so the byte is 0x80, and the following poll gives 0. Both devices keep one SwitchReader per key or button, so that behaviour carries over.

Lifetime needs some care, because the destructor is where the parent is released. RefCounted deletes the object when the last reference goes, and the interface has a virtual destructor, so a private destructor on the final template class still runs. The constructor still calls AddRef on the parent and the destructor still calls Release, so a device keeps its DirectInput object alive as before. The source is an ordinary member and needs no cleanup of its own.

In CreateDevice the two branches build InputDevice<Keyboard> and InputDevice<Mouse>. Both convert to IDirectInputDevice8W pointers, so the out parameter keeps its type. The cost of the template is that the common code is compiled twice, which is negligible for two devices. The requirements on a Source are not enforced by a base class, so I describe them in the comment above the template. A missing member would also fail to compile once the device is used.

A test should pin the keyboard refusing DISCL_EXCLUSIVE | DISCL_BACKGROUND with E_NOTIMPL, both alone and with one further bit set, and the mouse accepting the same flags. It should check that the keyboard still accepts exclusive foreground and nonexclusive background. For the state size, it is worth checking that 256 is accepted for an acquired keyboard and 255 gives DIERR_INVALIDPARAM. One more useful case is a mouse poll with a wrong size between two good ones, where the second good poll must still report all the motion since the first.

@@ -7,7 +7,18 @@
 #include "platform/win32/ref_counted.h"
 #include "platform/win32/window.h"
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 16, 0, 256, 0, nullptr};
+namespace {
+
+constexpr int kKeys = 256;  // DirectInput key codes
+
+// What one poll of the keyboard hands out: by key code, 0x80 for a key that is down.
+struct KeyboardState {
+  BYTE keys[kKeys];
+};
+
+}  // namespace
+
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 16, 0, sizeof(KeyboardState), 0, nullptr};
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 16, 2, sizeof(DIMOUSESTATE), 0, nullptr};
 
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -18,16 +29,22 @@
 
 namespace {
 
+// A DirectInput device over a Source, the keyboard or the mouse. The device holds the
+// rules common to both (data format, cooperative level, acquiring); the Source has:
+//   State                       what one poll hands out, laid out as the caller reads it
+//   Format()                    the predefined data format that stands for State
+//   Allows(exclusivity, scope)  whether it can be held at that cooperative level
+//   Start()                     takes the input up to now as already seen
+//   Poll()                      the State to show now, given what was seen before
 // A device keeps its DirectInput object alive, as COM children hold their parent.
-class InputDevice : public layer::RefCounted<IDirectInputDevice8W> {
+template <class Source>
+class InputDevice final : public layer::RefCounted<IDirectInputDevice8W> {
  public:
-  InputDevice(IDirectInput8W* parent, const DIDATAFORMAT* format) : parent_(parent), format_(format) {
-    parent_->AddRef();
-  }
+  explicit InputDevice(IDirectInput8W* parent) : parent_(parent) { parent_->AddRef(); }
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (acquired_) return DIERR_ACQUIRED;
-    if (format != format_) return DIERR_INVALIDPARAM;  // only the device's predefined format
+    if (format != Source::Format()) return DIERR_INVALIDPARAM;  // only the device's predefined format
     formatSet_ = true;
     return DI_OK;
   }
@@ -38,8 +55,7 @@
     bool oneEach = (exclusivity == DISCL_EXCLUSIVE || exclusivity == DISCL_NONEXCLUSIVE) &&
                    (scope == DISCL_FOREGROUND || scope == DISCL_BACKGROUND);
     if (!oneEach || !IsWindow(window)) return DIERR_INVALIDPARAM;
-    // The system keyboard cannot be held exclusively in the background.
-    if (format_ == &c_dfDIKeyboard && flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND)) return E_NOTIMPL;
+    if (!Source::Allows(exclusivity, scope)) return E_NOTIMPL;
     return DI_OK;
   }
 
@@ -50,7 +66,7 @@
     // Input still queued happened before the acquire: it is taken in first, so that
     // the device starts from the state it left rather than showing it as news.
     layer::PumpSdlEvents();
-    OnAcquire();
+    source_.Start();
     return DI_OK;
   }
 
@@ -61,71 +77,83 @@
   }
 
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
-    if (data == nullptr || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
+    if (data == nullptr || size != sizeof(State)) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
     layer::PumpSdlEvents();
-    Fill(data);
+    const State state = source_.Poll();
+    std::memcpy(data, &state, sizeof(state));
     return DI_OK;
   }
 
- protected:
-  virtual ~InputDevice() { parent_->Release(); }
-  virtual void OnAcquire() {}
-  virtual void Fill(void* data) = 0;
+ private:
+  using State = typename Source::State;
 
- private:
+  ~InputDevice() { parent_->Release(); }
+
   IDirectInput8W* parent_;
-  const DIDATAFORMAT* format_;
+  Source source_;
   bool formatSet_ = false;
   bool acquired_ = false;
 };
 
 // Keys and buttons are read through a layer::SwitchReader each, so that a press and
 // release between two polls is seen by both of them.
-class Keyboard final : public InputDevice {
+class Keyboard {
  public:
-  explicit Keyboard(IDirectInput8W* parent) : InputDevice(parent, &c_dfDIKeyboard) {}
+  using State = KeyboardState;
+
+  static const DIDATAFORMAT* Format() { return &c_dfDIKeyboard; }
+
+  // The system keyboard cannot be held exclusively in the background.
+  static bool Allows(DWORD exclusivity, DWORD scope) {
+    return !(exclusivity == DISCL_EXCLUSIVE && scope == DISCL_BACKGROUND);
+  }
+
+  void Start() {
+    const layer::InputState& input = layer::InputState::Instance();
+    for (int dik = 0; dik < kKeys; ++dik) keys_[dik].Sync(input.Key(static_cast<std::uint8_t>(dik)));
+  }
+
+  State Poll() {
+    const layer::InputState& input = layer::InputState::Instance();
+    State state{};
+    for (int dik = 0; dik < kKeys; ++dik) {
+      state.keys[dik] = keys_[dik].Read(input.Key(static_cast<std::uint8_t>(dik))) ? 0x80 : 0;
+    }
+    return state;
+  }
 
  private:
-  void OnAcquire() override {
-    const layer::InputState& input = layer::InputState::Instance();
-    for (int dik = 0; dik < 256; ++dik) keys_[dik].Sync(input.Key(static_cast<std::uint8_t>(dik)));
-  }
-
-  void Fill(void* data) override {
-    const layer::InputState& input = layer::InputState::Instance();
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    for (int dik = 0; dik < 256; ++dik) {
-      bytes[dik] = keys_[dik].Read(input.Key(static_cast<std::uint8_t>(dik))) ? 0x80 : 0;
-    }
-  }
-
-  layer::SwitchReader keys_[256];
+  layer::SwitchReader keys_[kKeys];
 };
 
 // Motion and wheel are reported as the change since this device's previous poll (or
 // since it was acquired).
-class Mouse final : public InputDevice {
+class Mouse {
  public:
-  explicit Mouse(IDirectInput8W* parent) : InputDevice(parent, &c_dfDIMouse) {}
+  using State = DIMOUSESTATE;
 
- private:
-  void OnAcquire() override {
+  static const DIDATAFORMAT* Format() { return &c_dfDIMouse; }
+
+  static bool Allows(DWORD, DWORD) { return true; }
+
+  void Start() {
     last_ = layer::InputState::Instance().GetMouse();
     for (int i = 0; i < 4; ++i) buttons_[i].Sync(last_.buttons[i]);
   }
 
-  void Fill(void* data) override {
+  State Poll() {
     const layer::InputState::Mouse& now = layer::InputState::Instance().GetMouse();
-    DIMOUSESTATE state{};
+    State state{};
     state.lX = static_cast<LONG>(now.motionX - last_.motionX);
     state.lY = static_cast<LONG>(now.motionY - last_.motionY);
     state.lZ = static_cast<LONG>(std::llround(now.wheel) - std::llround(last_.wheel));
     for (int i = 0; i < 4; ++i) state.rgbButtons[i] = buttons_[i].Read(now.buttons[i]) ? 0x80 : 0;
-    std::memcpy(data, &state, sizeof(state));
     last_ = now;
+    return state;
   }
 
+ private:
   layer::InputState::Mouse last_;
   layer::SwitchReader buttons_[4];
 };
@@ -137,9 +165,9 @@
     *out = nullptr;
     if (outer != nullptr) return DIERR_NOAGGREGATION;
     if (device == GUID_SysKeyboard) {
-      *out = new Keyboard(this);
+      *out = new InputDevice<Keyboard>(this);
     } else if (device == GUID_SysMouse) {
-      *out = new Mouse(this);
+      *out = new InputDevice<Mouse>(this);
     } else {
       return DIERR_DEVICENOTREG;
     }
